Starting an edit can fall short without leaving any trace. The bytes of the original document may not be obtained because the file is gone, was replaced, is too large or cannot be read, and these causes all look the same. Converting the picture for editing can also fail and leave the editor empty. Please have the log name the document and the specific cause in these cases, so that a save which lost something of the photo can be explained afterwards. A picture begun without a document path is no failure to obtain its bytes. What the editor keeps and returns must stay as it is.

The worker in `readDocument` folds three checks into one condition: the stamp differs before the read, `regular_file::read` returns false, or the stamp differs after the read. Whichever is true, the worker returns an empty `QByteArray` and the cause is gone. Whoever takes the result from the future learns that there are no bytes, but not whether the file was replaced, exceeded `kMaxKeptDocument` or could not be opened. Saves start from these bytes for metadata and stored values, so a poorer save probably traces back to this point, where nothing is recorded.

`begin` has two silent spots of its own. When it gets no known version, it takes the stamp from `regular_file::documentStamp(path)`, which has size -1 if the path names no regular file, and it carries on without a word. The other is `convertToFormat`, which returns a null `QImage` when it cannot allocate the result. `m_source` is then null although the caller handed over a real picture, and the crop becomes the empty rectangle of that null image.

I want the log to name the cause and the results to stay as they are. Returning a status with the bytes would change the type of the futures, which are members declared in the header and are probably used by the saving code. A message box is also wrong here: the worker is not on the GUI thread, and the user can still go on editing. A warning in the log fits, and the metadata code already keeps a library error text meant for the log. One small helper writes the path and the reason, so the messages share one form.

The order of the checks in the worker matters for naming the right cause. If the file is replaced just as it is read, `regular_file::read` may fail because of the replacement. I therefore keep the result of the read, compare the stamp again, and report a change first. Only when the stamp is still the expected one do I say that the file could not be read. The price is one more stamp lookup after a failed read, which is negligible. The two comparisons around the read still protect against bytes of another version.

Size can be judged before reading, because the stamp holds it and has just been confirmed. Take a document of 2147483648 bytes that is unchanged. The present lines call `regular_file::read` with a limit of 1073741824, get false and return an empty array. The new lines return the same empty array without that call, and log that the file is too large, with both numbers. A file of exactly 1073741824 bytes is still read, since the comparison is strictly greater and the read accepts at most that size.

As a second example, take a stamp whose `modifiedNs` is 1000 while the file now has 2000. Today the first comparison fails and an empty array comes back. Afterwards the array is still empty, and the log says that the file has changed since its picture was opened. If the file was deleted instead, the current stamp has size -1, so the message says that no regular file is at the path any more.

An empty path needs care. A picture without a document has no bytes to miss, so `begin` warns about a missing file only when the path is not empty. The conversion warning does not depend on the path, because a null `m_source` from a non-null image is a failure in any case, while a null image handed in is not. `readDocument` keeps its default-made future for an unknown stamp. Since `begin` has already reported that case, it is not logged twice.

A test should begin an edit on a path with no file and expect one warning that contains the path, then begin one with an empty path and expect none. For the worker, a version with an outdated stamp and no content should lead to the message about a changed file, and the test has to wait for the worker before it checks. The unreadable case depends on permissions, which root bypasses, so I would not rely on it in a test. The worker's warnings come from a pool thread, which `qWarning` allows, but an installed message handler has to be thread-safe; I still have to check whether the program installs one.

@@ -4,6 +4,7 @@
 
 #include "editor/imageeditorinternal.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QThreadPool>
 #include <QToolButton>
@@ -34,7 +35,14 @@
 // The largest document whose bytes an edit keeps; a larger one is read again from disk while it is unchanged.
 constexpr qint64 kMaxKeptDocument = qint64(1) << 30;
 
-// The bytes of the version `stamp` names, read on a worker; empty when the file is another version by now.
+// Says in the log what an edit of the document at `path` has to go without, and why. Any thread.
+void logShortfall(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "Image editor:" << path + QLatin1String(": ") + reason;
+}
+
+// The bytes of the version `stamp` names, read on a worker; empty, with the cause in the log, when the file
+// is another version by now, too large or unreadable.
 QFuture<QByteArray> readDocument(const QString &path, const regular_file::Stamp &stamp)
 {
     // A default-made future that holds no result at all, unlike the empty array the worker returns
@@ -42,12 +50,31 @@
     if (path.isEmpty() || stamp.size < 0)
         return QFuture<QByteArray>();
     return QtConcurrent::run(QThreadPool::globalInstance(), [path, stamp] {
-        QByteArray content;
         // The stamp is compared on both sides of the read, so a file replaced before or during it
         // yields nothing instead of bytes that belong to another version.
-        if (regular_file::documentStamp(path) != stamp || !regular_file::read(path, kMaxKeptDocument, &content)
-            || regular_file::documentStamp(path) != stamp)
+        const regular_file::Stamp current = regular_file::documentStamp(path);
+        if (current != stamp) {
+            logShortfall(path, current.size < 0
+                ? QStringLiteral("original bytes not kept, no regular file is at this path any more")
+                : QStringLiteral("original bytes not kept, the file has changed since its picture was opened"));
             return QByteArray();
+        }
+        if (stamp.size > kMaxKeptDocument) {
+            logShortfall(path, QStringLiteral("original bytes not kept, the file is too large (%1 bytes, at most %2)")
+                                   .arg(stamp.size).arg(kMaxKeptDocument));
+            return QByteArray();
+        }
+        QByteArray content;
+        const bool complete = regular_file::read(path, kMaxKeptDocument, &content);
+        // Looked at before the result of the read, as a replaced file may be what made the read fail.
+        if (regular_file::documentStamp(path) != stamp) {
+            logShortfall(path, QStringLiteral("original bytes not kept, the file changed while it was read"));
+            return QByteArray();
+        }
+        if (!complete) {
+            logShortfall(path, QStringLiteral("original bytes not kept, the file could not be read"));
+            return QByteArray();
+        }
         return content;
     });
 }
@@ -128,6 +155,9 @@
     m_source = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
         ? image
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (m_source.isNull() && !image.isNull())
+        logShortfall(path, QStringLiteral("the picture could not be converted for editing (%1 x %2 pixels)")
+                               .arg(image.width()).arg(image.height()));
     m_savedCrop = m_crop = m_source.rect();
     // The cache is matched by crop and display size only, so a new picture of equal size would
     // otherwise be shown with the old one's pixels.
@@ -142,8 +172,12 @@
     // Brought into 0 to 359, negative turns included: -90 becomes 270 and 450 becomes 90.
     m_turn = ((turn % 360) + 360) % 360;
     m_document = shown;
-    if (!m_document.isKnown())
+    if (!m_document.isKnown()) {
         m_document.stamp = regular_file::documentStamp(path);
+        // A picture without a path has no document whose bytes could be missing.
+        if (!m_document.isKnown() && !path.isEmpty())
+            logShortfall(path, QStringLiteral("original bytes not kept, no regular file is at this path"));
+    }
     m_documentTurn = m_turn;
     m_documentRect = m_source.rect();
     m_baseline = m_source;
